The multi-year headless benchmark runs report one average pace for the whole game. A run that slows down as the world fills up, or one that stalls on a few days, looks the same as a steady one. Please have these runs also report what a usual day and the slow days cost in processor time, how days that begin a month compare with the others, and the pace of the first, last and slowest year. They should also name the slowest days by number, so that someone profiling knows where to look. The existing figures must keep their names and meaning.

The watcher reads the thread's processor clock twice per run: once in `Started`, and once in `Ended`, where `m_gameSeconds` becomes the difference. `HeadlessTwentyYears` then divides the run's days by that one number to get `days_per_cpu_s`. Everything that happens between the two readings collapses into a mean, so the shape of the run is lost.

That matters because a long game is not uniform. The world at the end probably holds more units, wars and opponents' work than the world at the start, and days that begin a month probably do monthly work that other days skip. A change that doubles the cost of month starts and one that makes the last years drag can move the average by the same amount, yet they call for different fixes.

Take a run of 730 days in which the first 365 days cost 1 ms each and the last 365 cost 3 ms each. The total is 1.46 s, so the present counter gives 500 days per processor second, a pace that no part of that run has. With per-day costs, the first year comes out at 1000, the last at about 333, and the slowest year is also about 333 and begins on day 366. The median day is 1000 microseconds and the 99th percentile is 3000.

`CHeadlessGameWatcher` already offers the right hook. `DaySettled` is called once per game day, when the day's tick and its opponents' orders are done, and it says whether the day began a month. Overriding it in the existing watcher gives the day boundaries without touching the game. The override returns an empty text, which lets the run go on.

I considered running the benchmark for several lengths and subtracting the results, as the comparison with the runs without opponents does. That would multiply an already long benchmark, and it would still say nothing about single days. Timing each day inside the one run costs one extra clock reading and one small append per day, which should be tiny next to a day's tick.

I keep the processor clock of the thread for the days, because `days_per_cpu_s` uses it too. The year paces can then be set directly beside that average, and time other processes take from the machine does not show up as a slow day. The limit is the same as for the existing counter: work done on another thread would not be counted.

The costs go into a list in the order played, and every figure is worked out after the run. Keeping running totals would save memory, but percentiles and the slowest stretch need the individual days, and twenty years are only a few thousand entries. The constructor reserves 366 entries per year asked for, so the list does not reallocate in the middle of a timed day.

A year here is 365 settled days and not a calendar year, so the first and the last year cover equally many days. For the slowest year I slide a window of that length over the run instead of cutting it into fixed blocks. Fixed blocks could leave a short remainder at the end, which may be exactly where the game is slowest. The window includes both the first and the last stretch, so the slowest pace should not exceed either of theirs beyond floating-point rounding.

A run shorter than 365 days uses all its days as the one stretch, so the three paces agree up to rounding. If no day settled, `Report` returns before it indexes or divides anything, and the older counters are set as before. A mean over an empty group, such as month starts in a very short run, is 0, in line with how the other counters treat an empty denominator.

For the percentiles I use the nearest rank with integer arithmetic, so each reported value is the cost of a real day. Suppose 100 days cost 1 ms each except days 31, 61 and 91, which begin months and cost 10 ms. The total is 127 ms, so the average pace is about 787 days per second and hides the spikes. The new figures show a median of 1000 microseconds, a 99th percentile and maximum of 10000, a mean of 10000 for month starts and 1000 for the others.

A maximum alone does not tell anyone where to look, so the benchmark's label names the five slowest days, counted from 1, and marks those that begin a month. Equal costs are ordered by day number. If the costs in that example tie exactly, the label reads days 31, 61 and 91 as month starts, followed by 1 and 2. The seed is fixed at 1, so the game itself should repeat, and a day that appears in the label run after run is worth profiling, while one that appears once is probably noise.

A day's cost covers everything this thread does between two looks, including frame work and any autosave it writes there. I do not try to subtract that, because it is part of what the program spends, but the comment on the class says so. The first day is measured from the reading in `Started`, which means the whole interval from there to the last settled day is accounted for. What runs between the last look and `Ended` stays in `m_gameSeconds` only.

One point still has to be checked against the in-game screen: whether the start date itself gets a look. If it does, the day numbers are one ahead of the days elapsed and the number of looks differs from `result.days` by one. For that reason I do not mix the two counts, and the existing counters keep using `result.days`.

A test should pin down the arithmetic with known costs: the two-year example for the three paces and the first day of the slowest stretch, and the 100-day example for the percentiles, the two means and the order of the label. Runs of one day and of no days cover the edges. On a real run it is enough to check that the maximum is at least the 99th percentile, that this is at least the median, and that the older counters still appear under their names.

@@ -7,16 +7,25 @@
 // without opponents (the *NoOpponents runs: the difference of the two runs'
 // seconds per day is what the opponents cost); and on the full-size world
 // the final save's and a load's milliseconds.
+// The runs of several years also tell their days apart, in the thread's
+// processor time: the median, the 99th percentile and the slowest day, the
+// mean of the days that begin a month and of the others, the pace of the
+// first, the last and the slowest 365 days; the label names the slowest days
+// by their number from the start.
 // Build Release to measure:
 //   kt7headlessbench --benchmark_filter=Headless
 // Each world is made afresh below the system's temporary folder and removed
 // at the end. One iteration each: a run is long and its figures are its own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,15 +70,143 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// A game year in settled days: the stretches of a run are compared over as
+// many days each.
+constexpr size_t kHeadlessBenchYearDays = 365;
+// How many of the slowest days a run's label names.
+constexpr size_t kHeadlessBenchNamedDays = 5;
+
+// What every settled game day of a run cost on the processor, in the order
+// played, and the figures the run's average hides. A day's cost is the
+// thread's time since the look at the day before (the first day's: since the
+// game started), so all this thread did between the two looks counts to it,
+// an autosave written there too.
+class CHeadlessDayCosts {
+public:
+    // Room for all the years' days at once: the list does not move while a
+    // day is timed.
+    explicit CHeadlessDayCosts(int32_t years) {
+        m_days.reserve(static_cast<size_t>(years) * (kHeadlessBenchYearDays + 1));
+    }
+    void Start(double threadSeconds) {
+        m_days.clear();
+        m_lastLook = threadSeconds;
+    }
+    void Settle(double threadSeconds, bool newMonth) {
+        m_days.push_back({threadSeconds - m_lastLook, newMonth});
+        m_lastLook = threadSeconds;
+    }
+    // The figures as counters and the slowest days as the label; nothing for
+    // a run that settled no day.
+    void Report(benchmark::State& state) const {
+        if (m_days.empty()) return;
+        const std::vector<double> sorted = SortedMicroseconds();
+        state.counters["day_us_median"] = Percentile(sorted, 50);
+        state.counters["day_us_p99"] = Percentile(sorted, 99);
+        state.counters["day_us_max"] = sorted.back();
+        state.counters["month_start_us"] = MeanMicroseconds(true);
+        state.counters["other_day_us"] = MeanMicroseconds(false);
+        const size_t year = YearDays();
+        const SStretch slowest = SlowestYear();
+        state.counters["first_year_days_per_cpu_s"] = Pace(year, StretchSeconds(0, year));
+        state.counters["last_year_days_per_cpu_s"] = Pace(year, StretchSeconds(m_days.size() - year, year));
+        state.counters["slowest_year_days_per_cpu_s"] = Pace(year, slowest.seconds);
+        state.counters["slowest_year_first_day"] = static_cast<double>(slowest.first + 1);
+        state.SetLabel(NameSlowestDays());
+    }
+
+private:
+    struct SDay {
+        double seconds = 0;
+        bool newMonth = false;
+    };
+    // Days in a row: the index of the first and what they cost together.
+    struct SStretch {
+        size_t first = 0;
+        double seconds = 0;
+    };
+
+    std::vector<double> SortedMicroseconds() const {
+        std::vector<double> sorted;
+        sorted.reserve(m_days.size());
+        for (const SDay& day : m_days) sorted.push_back(day.seconds * 1e6);
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+    // By the nearest rank (percent 1 .. 100): always the cost of a real day.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    // Of the days that begin a month, or of all the others.
+    double MeanMicroseconds(bool newMonth) const {
+        double seconds = 0;
+        size_t days = 0;
+        for (const SDay& day : m_days) {
+            if (day.newMonth != newMonth) continue;
+            seconds += day.seconds;
+            ++days;
+        }
+        return days > 0 ? seconds * 1e6 / static_cast<double>(days) : 0;
+    }
+    // The length of the stretches compared: all days of a shorter run.
+    size_t YearDays() const { return std::min(m_days.size(), kHeadlessBenchYearDays); }
+    double StretchSeconds(size_t first, size_t count) const {
+        double seconds = 0;
+        for (size_t i = first; i < first + count; ++i) seconds += m_days[i].seconds;
+        return seconds;
+    }
+    static double Pace(size_t days, double seconds) {
+        return seconds > 0 ? static_cast<double>(days) / seconds : 0;
+    }
+    // The costliest year's length of days in a row, wherever it begins.
+    SStretch SlowestYear() const {
+        const size_t year = YearDays();
+        double seconds = StretchSeconds(0, year);
+        SStretch slowest{0, seconds};
+        for (size_t next = year; next < m_days.size(); ++next) {
+            seconds += m_days[next].seconds - m_days[next - year].seconds;
+            if (seconds > slowest.seconds) slowest = {next - year + 1, seconds};
+        }
+        return slowest;
+    }
+    // The slowest days' numbers, the first day being 1, the slowest first.
+    std::string NameSlowestDays() const {
+        std::vector<size_t> order(m_days.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        const size_t named = std::min(order.size(), kHeadlessBenchNamedDays);
+        std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(named), order.end(),
+                          [this](size_t a, size_t b) {
+                              if (m_days[a].seconds != m_days[b].seconds) return m_days[a].seconds > m_days[b].seconds;
+                              return a < b;
+                          });
+        std::string text = "slowest days: ";
+        for (size_t i = 0; i < named; ++i) {
+            if (i > 0) text += ", ";
+            text += std::to_string(order[i] + 1);
+            if (m_days[order[i]].newMonth) text += " (month start)";
+        }
+        return text;
+    }
+
+    std::vector<SDay> m_days;
+    double m_lastLook = 0;
+};
+
 // Takes the opponents out at the start when asked, counts the commands the
-// opponents posted by the end, and times the game's days on the processor.
+// opponents posted by the end, and times the game and each of its days on
+// the processor.
 class CHeadlessBenchWatcher : public CHeadlessGameWatcher {
 public:
-    explicit CHeadlessBenchWatcher(bool opponents) : m_opponents(opponents) {}
+    CHeadlessBenchWatcher(bool opponents, int32_t years) : m_opponents(opponents), m_days(years) {}
     void PostSetUp(CSession& session) override { m_session = &session; }
     std::string Started(CGameState& state, CKT7Date&) override {
         if (!m_opponents) state.ClearOpponents();
         m_startedSeconds = HeadlessBenchThreadSeconds();
+        m_days.Start(m_startedSeconds);
+        return {};
+    }
+    std::string DaySettled(CGameState&, bool newMonth) override {
+        m_days.Settle(HeadlessBenchThreadSeconds(), newMonth);
         return {};
     }
     void Ended(CGameState&) override {
@@ -79,6 +216,7 @@
     }
     int64_t GetPosted() const { return m_posted; }
     double GetGameSeconds() const { return m_gameSeconds; }
+    const CHeadlessDayCosts& GetDayCosts() const { return m_days; }
 
 private:
     bool m_opponents;
@@ -86,6 +224,7 @@
     double m_gameSeconds = 0;
     CSession* m_session = nullptr;
     int64_t m_posted = 0;
+    CHeadlessDayCosts m_days;
 };
 
 // One kt7game --headless run with the arguments; the exit code.
@@ -131,7 +270,7 @@
         return;
     }
     SHeadlessGameResult result;
-    CHeadlessBenchWatcher watcher(opponents);
+    CHeadlessBenchWatcher watcher(opponents, years);
     for (auto _ : state) {
         if (RunHeadlessBenchGame(folder, {"--seed", "1", "--until", HeadlessBenchDate(years, ".4.1")}, result, &watcher) != 0)
             state.SkipWithError("kt7game --headless failed");
@@ -146,6 +285,9 @@
         watcher.GetGameSeconds() > 0 ? static_cast<double>(result.days) / watcher.GetGameSeconds() : 0;
     state.counters["first_tick_s"] = result.firstTickSeconds;
     state.counters["game_s"] = result.wallSeconds;
+    // Where in the run the time went: the averages above hide a game that
+    // slows down over the years and the few days that stall it.
+    watcher.GetDayCosts().Report(state);
     std::error_code code;
     fs::remove_all(folder, code);
 }
